The command fuzzer only sends command packets and lets time pass. The firmware can also stop, resume, remove, idle or delay a slave while it runs, but fuzz inputs have no way to do this, so such changes between two commands are never exercised. Let an input make these fault changes at any point in its sequence, for any MAC ID from 0 to 63, and keep checking the commands that follow as today. One code byte that is not an adapter command may be given up for this; time steps and real command codes keep their present encoding.

The fuzz loop reads a code byte and a length byte, and then does one of two useful things. Code 0xFF advances the manual clock, and most other codes go to `firmware.Execute` with their payload. A slave's condition can therefore change only through what the bus text sets up, through commands and through elapsed time. `Firmware` also has public members that change faults at run time: `StopSlave`, `ResumeSlave`, `SetSlaveAbsent`, `SetSlaveIdle` and `SetSlaveDelay`. None of them is reachable from an input, so a slave that disappears between two commands is a state the fuzzer cannot produce.

I want the input itself to choose these changes, because their order relative to commands and time steps is what matters. Adding more fault elements to the bus text would be simpler, but those are fixed when the text is parsed, so every input would start from the same faults. Calling the members at a fixed point in the loop has a similar drawback, since the mutator could not move the call or leave it out. A second reserved code next to 0xFF gives the mutator full control and keeps the input a flat run of bytes.

I choose 0xFE. The adapter's command codes run from 0x40 to 0x58, so no real command is lost. Today 0xFE is passed to `Execute` as an unknown code, and its acknowledge is checked. That one code loses its check, but the other unassigned codes still go down the same path. A saved input that contains 0xFE will mean something different afterwards, which I accept for a fuzzer. I also give 0xFF a name, so that the two reserved codes are declared together.

Unlike the time step, a fault change needs more than one number, so it takes an ordinary payload: the kind of fault, the MAC ID and a value. It goes through the existing length cut and the exact-size copy, and `i` moves past its bytes as it does for a command. The kind is taken modulo 5, so any byte selects one of the five members. The MAC ID is masked with 0x3F, which covers 0 to 63. I do not restrict it to the three MAC IDs in the bus text, because a node can be given another MAC ID over the network, and the fuzzer should still be able to reach it there.

Take the bytes FE 03 03 01 01. At present they call `Execute` with code 0xFE and the payload 03 01 01, and the loop checks the acknowledge. With the new branch they call `SetSlaveIdle(1, true)` and the loop goes on to the next command. The bytes FE 03 04 03 14 are likewise an unknown command today; they will call `SetSlaveDelay(3, 2000)`, because the value 0x14 is 20 and each unit stands for 100 ms.

Short payloads need a rule. With fewer than two bytes there is no MAC ID, so the change is ignored. With exactly two bytes the value counts as 0, which clears absent or idle, or sets a delay of 0 ms. Stop and resume do not use the value at all. The largest delay is 25,500 ms. That should cost no real time, since the firmware runs on a `ManualClock` and `options.fast` is set, which is meant to keep slow replies from waiting.

The five members return false when no slave is at the MAC ID. I leave that result unchecked, because commands earlier in the input may have moved a node, and the fuzzer does not keep a model of where each one is. A wrong expectation there would abort on correct behaviour. What the fuzzer should pin down is its existing property: after any fault change, each executed command still gets an acknowledge that passes the same size, start byte, code and check byte tests.

The comments need to follow. The opening comment should say that the property also holds while faults change, and the comment on the input format should name the two reserved codes. The time step keeps its odd use of the length byte as a count, so inputs that rely on 0xFF behave as before.

@@ -1,5 +1,6 @@
 // Any sequence of command codes and payloads: the firmware answers each with a well-formed
-// acknowledge of that code and never reads outside what it was given.
+// acknowledge of that code and never reads outside what it was given, also when faults of the
+// slaves change between the commands.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -30,6 +31,35 @@
     if (!ok) std::abort();
 }
 
+// Codes that are no adapter commands and steer the simulation instead.
+constexpr uint8_t kAdvanceTime = 0xFF;
+constexpr uint8_t kChangeFault = 0xFE;
+
+// Changes one fault at run time: kind of fault, MAC ID and an optional value (0 when missing).
+// Whether a slave is at that MAC ID is not checked: earlier commands may have moved it.
+void ChangeFault(adapter_emu::Firmware& firmware, std::span<const uint8_t> change) {
+    if (change.size() < 2) return;
+    const uint8_t mac = change[1] & 0x3F;
+    const uint8_t value = change.size() > 2 ? change[2] : 0;
+    switch (change[0] % 5) {
+        case 0:
+            firmware.StopSlave(mac);
+            break;
+        case 1:
+            firmware.ResumeSlave(mac);
+            break;
+        case 2:
+            firmware.SetSlaveAbsent(mac, value != 0);
+            break;
+        case 3:
+            firmware.SetSlaveIdle(mac, value != 0);
+            break;
+        default:
+            firmware.SetSlaveDelay(mac, value * 100u);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +72,14 @@
     adapter_emu::Firmware firmware(bus, clock, options);
     std::size_t i = 0;
     // Input is a run of code byte, length byte and payload; a single trailing byte is ignored.
+    // kAdvanceTime and kChangeFault stand among the command codes.
     while (i + 2 <= size) {
         const uint8_t code = data[i];
         std::size_t n = data[i + 1];
         i += 2;
         // A length past the end is cut to what remains: size 5, i 2, n 200 gives n 3.
         if (n > size - i) n = size - i;
-        if (code == 0xFF) {  // time passes
+        if (code == kAdvanceTime) {
             // Here n only counts time (n 3 advances 21 ms) and i stays put, so the bytes that
             // follow are read as the next command.
             clock->Advance(n * 7);
@@ -59,7 +90,13 @@
         std::unique_ptr<uint8_t[]> payload(new uint8_t[n]);
         std::copy(data + i, data + i + n, payload.get());
         i += n;
-        const auto ack = firmware.Execute(code, std::span<const uint8_t>(payload.get(), n));
+        const std::span<const uint8_t> bytes(payload.get(), n);
+        if (code == kChangeFault) {
+            // No acknowledge to check: the commands that follow meet the changed slave.
+            ChangeFault(firmware, bytes);
+            continue;
+        }
+        const auto ack = firmware.Execute(code, bytes);
         // Eight bytes is the 7-byte header plus the check byte.
         Check(ack.size() >= 8 && ack.size() <= adapter_emu::kMaxAckSize && ack[0] == adapter_emu::kStartByte &&
               ack[1] == code);
